CGdiObject::FromHandle can return a wrapper that does not hold the requested handle. This happens when an earlier temporary for that handle has since been detached, deleted or attached to something else. The caller then draws with no object or with the wrong one. The returned wrapper must always hold the handle asked for, and pointers handed out earlier must not be invalidated or redirected by this.

FromHandle looks the handle up in the per-thread map and reuses the entry if KindOf for the stored wrapper equals GetObjectType for the handle. It compares the kind only. The map key records the handle that the wrapper was made for, but m_hObject is a public member, and Detach, DeleteObject and Attach all change it without touching the map. Key and wrapper can therefore disagree, and the lookup does not notice.

Take a font handle h. FromHandle(h) returns a CFont wrapper f, and f->Detach() leaves f->m_hObject null while h stays alive. A second FromHandle(h) finds the entry, sees OBJ_FONT on both sides and returns f, whose handle is null. If the caller had instead attached a second font h2 to f, the same call would return a wrapper holding h2. DeleteObject leads to the first result as well, once the handle value comes back for a new object of the same kind. With the handle compared too, both calls return a fresh CFont that holds h.

The shortest cure is to write hObject back into the stored wrapper, but I do not want that. Whoever still has f would find it pointing at h again, and a later f->DeleteObject() would destroy an object that this caller no longer means. Letting the reset on the map entry free f is no better, because f would dangle although neither DeleteTempMap has run nor the kind has changed, and those are the two limits on a temporary's life. So I move such a wrapper into a second per-thread list and make a new one for the map. DeleteTempMap clears both, so the old wrapper lives until that call or the end of the thread.

A wrapper that still holds its handle but has the wrong kind is replaced and freed as today, and one that matches in both respects is returned as the same pointer as before. I erase the map entry right after moving the wrapper out, so that no null pointer stays in the map if creating the replacement throws. The wrappers in the list are still temporaries, so clearing it does not delete whatever handle they hold. The list can grow on a thread that never calls DeleteTempMap, but the map has the same property already. DC.cpp calls NewTemporary directly, so that path does not go through this lookup.

A test should take a wrapper for a live font, detach it, ask again, and check that the result holds h while the first pointer still reads as empty. A second case should attach another font to the first wrapper and check that it keeps h2 after the new lookup. A third should confirm that two lookups with no change in between give the same pointer.

@@ -1,6 +1,8 @@
 // The MFC GDI object classes and their temporary wrappers.
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "mfc/DC.h"
 #include "mfc/GdiObject.h"
@@ -21,6 +23,14 @@
     // One map per thread, so wrappers are not shared between threads and the map needs no lock.
     thread_local std::map<HGDIOBJ, std::unique_ptr<CGdiObject>> map;
     return map;
+}
+
+// Temporaries of this thread that stopped holding the handle they were made for. A caller may
+// still use such a wrapper, so it is kept until DeleteTempMap.
+std::vector<std::unique_ptr<CGdiObject>> &ReplacedTemps()
+{
+    thread_local std::vector<std::unique_ptr<CGdiObject>> replaced;
+    return replaced;
 }
 
 // Gives the wrapper's class as an OBJ_ code to compare with GetObjectType. A plain CGdiObject
@@ -117,9 +127,18 @@
         return nullptr;
     auto &map = TempMap();
     auto it = map.find(hObject);
-    // A handle value may come back for an object of another kind.
-    if (it != map.end() && KindOf(it->second.get()) == ::GetObjectType(hObject))
-        return it->second.get();
+    if (it != map.end()) {
+        if (it->second->m_hObject != hObject) {
+            // Detach, DeleteObject or Attach changed the wrapper since it was made. Its holder
+            // keeps it as it is, and this handle gets a new one.
+            ReplacedTemps().push_back(std::move(it->second));
+            map.erase(it);
+        } else if (KindOf(it->second.get()) == ::GetObjectType(hObject)) {
+            // The kind is compared because a handle value may come back for an object of another
+            // kind.
+            return it->second.get();
+        }
+    }
     CGdiObject *o = NewTemporary(hObject);
     // Replaces and frees a wrapper of the wrong kind; being temporary, that one leaves the handle
     // alone.
@@ -127,7 +146,11 @@
     return o;
 }
 
-void CGdiObject::DeleteTempMap() { TempMap().clear(); }
+void CGdiObject::DeleteTempMap()
+{
+    TempMap().clear();
+    ReplacedTemps().clear();
+}
 
 CBrush::CBrush(CBitmap *bitmap) { CreatePatternBrush(bitmap); }
 
